The modulation companion tests are described as checking order, but several companions after the "On" switch have only their default checked. One of those could get a wrong or duplicated id without a failure, although hosts match automation by id. Every companion's id should be checked against the published suffix order and the internal rule, and the ten suffix spellings should be pinned.

The file comment says the tests check the order of the companions, but the assertions deliver less than that. Position 7 is checked by name and the last companion by id. The loop that starts at index 1 looks only at the default value and uses the id merely as its failure message. Companions 1 to 6 and companion 8 can therefore carry any id at all, provided that their default is 0.0f.

That matters because hosts match automation by id alone, and because isInternalParameterId decides from the id whether a parameter stays out of the host's view. Suppose companion 8 comes out as "filterCutoffModeMin", the same id as the last one. The present loop reads a default of 0.0f and passes, and the check on list.back() passes too. With the new loop, the id at index 8 is compared with "filterCutoffMode" plus the suffix at index 8. "Min" occurs once in a correct table and belongs to the last position, so the comparison fails and prints the companion number.

I take the expected order from getModulationCompanionSuffixes, because its header describes it as the suffixes in creation order. That is a promise worth testing, and it avoids a second hand-written order in the test. Passing each created id to isInternalParameterId also ties the creating helper to the classification. The lane test already uses the same idea for makeSeqLaneId. The loop over defaults can stay as it is, starting at 1, since the switch takes its default from the argument.

Comparing with the table has one weakness: addModulationParameters probably builds its ids from that same table. If "Wheel" became "Whel" there, the created id and the expected id would change together and still match. For that reason a separate test spells out the ten suffixes and asks the table for each of them. StringArray::contains is case-sensitive by default, so "wheel" would not pass for "Wheel". Together with the size check against numModulationCompanions, ten different spellings found in ten entries leave no room for a duplicate or an extra suffix. This test does not fix a position for each spelling. If the table and the created list were reordered together, only the separate position checks, such as the one for "LFO" at 7, could notice.

The index needs a cast, because list is indexed with size_t while StringArray takes an int. If the table were too short, StringArray would return an empty string for the missing index, so the comparison would fail without reading out of bounds. The id loop runs for both values of on, which is harmless and also shows that the argument does not affect the ids. The file comment has to mention the id checks and the spelled-out suffixes, so that it describes what the tests really cover.

@@ -2,8 +2,9 @@
  * Checks which parameter ids are classed as internal, and what the helpers that create such
  * parameters produce. The classification looks at the text of an id alone, so the table can
  * include ids that no layout creates. The other tests build the ten modulation companions of a
- * mode id and the ids of sequencer lanes, then check their order, names and defaults, and that
- * lane ids fall under the internal rule.
+ * mode id and the ids of sequencer lanes, then check their order, ids, names and defaults, and
+ * that companion ids and lane ids fall under the internal rule. The companion suffixes are spelled
+ * out as well, since the created ids are compared with the table that holds them.
  */
 #include "parameters/ParameterIds.h"
 #include "parameters/SequencerParameters.h"
@@ -103,7 +104,29 @@
         EXPECT_EQ (list.back()->getParameterID(), "filterCutoffModeMin");
         for (size_t i = 1; i < list.size(); ++i)
             EXPECT_EQ (list[i]->getDefaultValue(), 0.0f) << list[i]->getParameterID();
+
+        // The suffix table promises the creation order, so each id has to match the entry at its
+        // own position. It also has to meet the internal rule, or it would turn host-visible.
+        const auto& suffixes = getModulationCompanionSuffixes();
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto id = list[i]->getParameterID();
+            EXPECT_EQ (id, "filterCutoffMode" + suffixes[static_cast<int> (i)]) << "companion " << i;
+            EXPECT_TRUE (isInternalParameterId (id)) << id;
+        }
     }
+}
+
+TEST (ModulationCompanionSuffixes, AreTheTenKnownSpellings)
+{
+    const auto& suffixes = getModulationCompanionSuffixes();
+    // With the size fixed, finding ten different spellings rules out duplicates and extras.
+    EXPECT_EQ (suffixes.size(), numModulationCompanions);
+    // Written out by hand: a suffix misspelled in the table could change the created ids with it,
+    // and the comparison of the two would still pass.
+    for (const char* suffix : { "On", "At", "Slide", "Wheel", "Expression",
+                                "Velocity", "Swell", "Lfo", "Invert", "Min" })
+        EXPECT_TRUE (suffixes.contains (suffix)) << suffix;
 }
 
 TEST (SeqLaneIds, AreInternalByRule)
